The batch tests lean on the drills table. Strict reading is tested through drills rows, so a loose check on a problem's divisor or a wrong digit's cell would go unnoticed. The bounds are barely tried past the first row of problems and wrong digits, and few of those tables' columns are checked in the inserts. Please cover problems and wrong digits too: refusals that name the table, row and field at fault, bounds on their second rows, a batch holding wrong digits alone, and more of their insert columns. The program itself should stay as it is.

The batch carries three tables, and the text comes from outside, so strict reading matters equally for each of them. The refusal cases that exist today are probably all built on a drills row. If the reader handles each table with its own list of fields, a mistake in the list for problems or wrong digits would pass these tests. I want the two later tables to be held to the same standard.

The other tests show a milder form of the same gap. In the bounds test, the wrong digit cases change wrongDigits[0], which is the only wrong digit that sample() makes. A check that always reported index 0 for that table would therefore satisfy them. In the insert test, the problems step is checked for its length of 9 and for values[7]. A later line looks at values[3] of the wrong digits step, but nothing beside it states how many values that step has.

For the refusals I start from encodeBatch(sample()) rather than from handwritten rows. The encoded text already holds valid problems and wrong digits under the names that the encoder really uses. Handwriting a whole problem would repeat every column name in the test, and a slip in one name would cause a refusal for the wrong reason. With the encoded text, each case changes one spot, and the rest is known to be readable because the round trip test reads the same sample.

Changing one spot needs a small function that replaces the first occurrence of a piece of text. The danger is a piece that is not there: the text would stay valid, decodeBatch would accept it, and the failure would look like a fault in the reader. So splice calls ADD_FAILURE with the missing piece and the whole text. The test then says plainly that the case itself is out of date.

Because splice takes the first match, the values decide which row is hit. The first problem has divisor 9 and the second has divisor 1, so searching for "divisor":1 reaches problems[1]. Similarly, "first_try":true can only be a problem's field, since a drill's first try is a count or null. The tables also share some column names, so I choose pieces whose key or value belongs to one table.

How exact the expected messages should be depends on what is already settled. The header documents "problems[2].divisor: not a whole number" as the form of a fault, so I expect that wording when a divisor becomes 9.5 or null, or a digit becomes 6.5. An unknown field should give "not a field of this row". For a cell given as a number, a first try given as 1, an answer time given as a string and a dividend of twenty nines, I expect the table, row and field alone. The wording after the field name probably depends on the type, and the name is what a maintainer needs.

Take the first problem as an example. The text with "divisor":9.5 is not tried for this table today, so a reader that rounded it to 9 would probably go unnoticed. With the new case, decodeBatch must return nothing, and cause must contain "problems[0].divisor: not a whole number". When "divisor":1 becomes null, cause must name problems[1] instead, which also pins the row number.

For the bounds I add cases on second rows. The second problem is 0 divided by 1, so a divisor of 0 or a remainder of 1 breaks the rule that its divisor or remainder must meet. The sample has no second wrong digit, so that case appends one to drill 42 with digit 10, which the existing case already shows to be out of bounds. Its other fields are ordinary, and the fault must begin with "wrong_digits[1].digit".

For the inserts, the sample's answer times are 2300 and empty, so values[8] of the problems step must be "{2300,NULL}". If the encoder wrote "{2300,0}" there, the assertions on that step would still pass today, and with the new one they fail. The wrong digits step gets its length of 6, its drill id, its digit and its time. I compare its statement name with ServerInserts[2].name, because the header declares that array in the order drills, problems, wrong digits.

One more case belongs beside the check that a batch with an empty drills table reads as 0 rows. A batch with wrong digits and no drills should also survive the round trip, come back equal and count 1. I leave checkBatch out of that case, since whether a digit's drill is present is a separate question from reading. Everything here adds to the tests: no existing expectation changes, and the program's own code is untouched.

@@ -26,6 +26,17 @@
   rows.problems.push_back({42, 5, 0, 1, 0, 0, Noon, std::nullopt, std::nullopt});
   rows.wrongDigits.push_back({9123372036854775807, 1, 1, "quotient", 6, 1200});
   return rows;
+}
+
+// The text with the first occurrence of from replaced by to. A from that is not there is a
+// mistake in the test's case, not in the reader, and fails as one.
+std::string splice(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in " << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(BatchJsonTest, ReadsBackWhatItWrites) {
@@ -48,6 +59,13 @@
   const auto empty = decodeBatch(R"({"drills":[]})", cause);
   ASSERT_TRUE(empty) << cause;
   EXPECT_EQ(empty->count(), 0);
+  // Wrong digits may come without the drills and problems beside them.
+  BatchRows digits;
+  digits.wrongDigits = rows.wrongDigits;
+  const auto alone = decodeBatch(encodeBatch(digits), cause);
+  ASSERT_TRUE(alone) << cause;
+  EXPECT_EQ(*alone, digits);
+  EXPECT_EQ(alone->count(), 1);
 }
 
 TEST(BatchJsonTest, RefusesAnythingButTheRowsItsFields) {
@@ -102,6 +120,35 @@
   }
 }
 
+TEST(BatchJsonTest, ReadsProblemsAndWrongDigitsAsStrictly) {
+  // The encoded sample is valid, so each case fails only through its splice. The values pick the
+  // row: the first problem's divisor is 9 and the second's is 1.
+  const std::string text = encodeBatch(sample());
+  const struct {
+    const char* from;
+    const char* to;
+    const char* fault;
+  } cases[] = {
+      {"\"divisor\":9", "\"divisor\":9.5", "problems[0].divisor: not a whole number"},
+      {"\"divisor\":1", "\"divisor\":null", "problems[1].divisor: not a whole number"},
+      {"\"divisor\":9", "\"divisor\":9,\"pupil\":\"p1\"",
+       "problems[0].pupil: not a field of this row"},
+      {"\"dividend\":65", "\"dividend\":99999999999999999999", "problems[0].dividend"},
+      {"\"first_try\":true", "\"first_try\":1", "problems[0].first_try"},
+      {"\"answer_ms\":2300", "\"answer_ms\":\"2300\"", "problems[0].answer_ms"},
+      {"\"cell\":\"quotient\"", "\"cell\":7", "wrong_digits[0].cell"},
+      {"\"digit\":6", "\"digit\":6.5", "wrong_digits[0].digit: not a whole number"},
+      {"\"digit\":6", "\"digit\":6,\"pupil\":\"p1\"",
+       "wrong_digits[0].pupil: not a field of this row"},
+  };
+  for (const auto& c : cases) {
+    const std::string changed = splice(text, c.from, c.to);
+    std::string cause;
+    EXPECT_FALSE(decodeBatch(changed, cause)) << changed;
+    EXPECT_NE(cause.find(c.fault), std::string::npos) << changed << "\n  said: " << cause;
+  }
+}
+
 TEST(BatchJsonTest, HoldsRowsToTheServersBounds) {
   const struct {
     // A plain function pointer: the captureless lambdas below convert to it.
@@ -123,6 +170,11 @@
       {[](BatchRows& r) { r.problems[0].answerMs = -1; }, "problems[0].answer_ms"},
       {[](BatchRows& r) { r.wrongDigits[0].cell = "dividend"; }, "wrong_digits[0].cell"},
       {[](BatchRows& r) { r.wrongDigits[0].digit = 10; }, "wrong_digits[0].digit"},
+      // Later rows are held to the same bounds and named by their own number.
+      {[](BatchRows& r) { r.problems[1].divisor = 0; }, "problems[1].divisor"},
+      {[](BatchRows& r) { r.problems[1].remainder = 1; }, "problems[1].remainder"},
+      {[](BatchRows& r) { r.wrongDigits.push_back({42, 5, 1, "remainder", 10, 900}); },
+       "wrong_digits[1].digit"},
   };
   for (const auto& c : cases) {
     BatchRows rows = sample();
@@ -155,6 +207,13 @@
   EXPECT_EQ(steps[0].values[7], "{t,f}");
   ASSERT_EQ(steps[1].values.size(), 9u);
   EXPECT_EQ(steps[1].values[7], "{t,NULL}");
+  EXPECT_EQ(steps[1].values[8], "{2300,NULL}");
+  EXPECT_EQ(steps[2].prepared, ServerInserts[2].name);
+  ASSERT_EQ(steps[2].values.size(), 6u);
+  // A table with one row still sends arrays, of one element each.
+  EXPECT_EQ(steps[2].values[0], "{9123372036854775807}");
+  EXPECT_EQ(steps[2].values[4], "{6}");
+  EXPECT_EQ(steps[2].values[5], "{1200}");
   // Inside the element, a quote becomes \" and a backslash becomes \\, and the element is wrapped
   // in quotes.
   EXPECT_EQ(steps[2].values[3], "{\"quo\\\"t\\\\e\"}");
